In the cab command, a failure is reported in two separate steps: the message goes into error, then false is returned. That pair is written out at every failing exit. The closing stdout line and its true result are also spelled out once for packing and once for extracting, and each per-file stderr report repeats the same formatting call. An exit that forgets one half would fail silently or leave a message beside a success. Please simplify this so that each outcome is expressed in one step. Messages, their order, output streams and results must stay exactly as they are.

The cab command has three ways of speaking: a line per file on stderr, a closing line on stdout, and a message in error for the caller. Only the first has a helper, note, and that helper takes finished text, so its callers still have to build the text with say. The other two are written by hand wherever they are needed.

The failing exits are the most repetitive part. There are seven of them: the ESTCabinet and ESystemError handlers in createCabinet, the ESystemError handler in extractCabinet, the read failure, the incomplete extraction, the usage text and the rejected path. Each assigns error and then returns false as two statements. Nothing is wrong in any of them today, but the two statements form one contract, and the code leaves it to each exit to honour both halves.

That contract matters to the callers. In cli/main.cpp, one call turns a false result into fail(error, 2), so a false without a message would give the user an exit with nothing useful to read. The opposite slip, a message without the return, would be worse in extractCabinet: after a read failure, control would move on to the later checks and could reach the success line. I want the message and the result to be impossible to separate by accident.

I therefore add a small fail function beside say and note. It takes error and the finished text, assigns the one to the other and returns false, so an exit becomes a single return statement. The success side gets the same treatment with finish, which formats a message, writes it to stdout with its newline and returns true. createCabinet and extractCabinet then both end in return finish with their own message key and arguments.

For note, I move the say call inside. All four callers, for CabCliAdded, CabCliExtracted, CabCliRefused and CabCliFailed, wrap their arguments in say with the same lang, so the wrapper carries no information. The new note takes lang, the Msg and the argument list. It still appends the newline to the string before handing it to std::cerr, because the comment above it promises one write per line, and streaming the newline separately would break that promise.

I considered giving fail the same signature as finish, with a Msg and arguments. That does not suit all seven exits: three of them pass text from cabinetErrorMessage or systemErrorMessage, and the usage exit passes the raw result of message without formatMessage. I do not want to start formatting the usage text, since any "%s" or "%d" in it would then be treated as a placeholder. Taking finished text covers every exit with one function, and the three exits that need arguments call say themselves.

A larger alternative is a struct that holds machine, lang, paths and error, with these helpers as members. It would shorten the parameter lists, but it would also touch nearly every line of both functions just to hide four parameters that are each passed on once. Another option is to pull the two ESystemError handlers into one try block in runCabCommand. That would widen what is caught, because the TSTCabWriter and TSTCabReader objects are probably constructed outside the present try blocks, and an exception from there would then be handled differently. I leave both handlers where they are.

The order of events in extractCabinet has to survive. Refused names and failed targets are noted before LastError is consulted, and the incomplete check comes after the read error. I only change how each step is expressed, so the sequence stays. The argument lists passed through note and finish are initializer lists used within the same full expression, so their strings live long enough for formatMessage to read them.

Take an extraction where LastError reports no error but RefusedNames holds the single entry "..\a.txt" and FailedFiles is empty. Today the loop writes the CabCliRefused line with that name to stderr, the second condition is true, error receives CabCliIncomplete with the shown cabinet path, and the function returns false with no closing line on stdout. With the new lines, note formats and writes the same stderr line, and return fail stores the same CabCliIncomplete text and yields false before finish is reached.

For the argument checks, take the words "create", "a" and "b" with a fromArgument that rejects both paths. At present cabinet is empty, so the conditional picks words[1], error names "a" and the result is false. The new statement evaluates the same conditional inside say, so it still names "a"; if only the folder is rejected, it still names "b". With the single word "list", known is false, and error gets the CabCliUsage text unformatted, both before and after.

The comment about which argument is named sits inside the braces that go away, so I move it above the condition, where it still describes the statement below it. The read-failure branch keeps its braces because its message spans two lines. No new include is needed: the helpers use std::cerr, std::cout and the message functions that are already in use here. All three live in the unnamed namespace, so a function called fail in another source file does not clash with them, and the signature of runCabCommand is untouched.

Since behaviour should not move, the useful tests compare both channels and the result together. One should pin the incomplete extraction: the refused name on stderr, a non-empty error, false, and no closing line on stdout. Another should pin a successful create: one stderr line per file, one closing line on stdout, and true. A third should cover the usage text and the case where both paths are rejected, checking that the cabinet argument is the one named.

@@ -23,7 +23,21 @@
 }
 
 // A line on stderr in one write: a command reports each of thousands of files.
-void note(const std::string& line) { std::cerr << line + '\n'; }
+void note(Lang lang, Msg msg, std::initializer_list<std::string> arguments) {
+  std::cerr << say(lang, msg, arguments) + '\n';
+}
+
+// The closing line on stdout, and the true result of a command that did all that was asked.
+bool finish(Lang lang, Msg msg, std::initializer_list<std::string> arguments) {
+  std::cout << say(lang, msg, arguments) << '\n';
+  return true;
+}
+
+// The message for the caller in error, and the false result that goes with it.
+bool fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
 
 bool createCabinet(Machine& machine, Lang lang, const std::string& cabinet, const std::string& folder,
                    const CabPaths& paths, std::string& error) {
@@ -36,7 +50,7 @@
     // a file's first placement.
     if (continuation) return;
     ++count;
-    note(say(lang, Msg::CabCliAdded, {name, std::to_string(size)}));
+    note(lang, Msg::CabCliAdded, {name, std::to_string(size)});
   };
   try {
     writer.Open(cabinet);
@@ -45,16 +59,12 @@
     // therefore printed only once the cabinet is closed.
     writer.Close(true);
   } catch (const ESTCabinet& failure) {
-    error = cabinetErrorMessage(failure, lang);
-    return false;
+    return fail(error, cabinetErrorMessage(failure, lang));
   } catch (const ESystemError& failure) {
-    error = systemErrorMessage(failure, lang);
-    return false;
+    return fail(error, systemErrorMessage(failure, lang));
   }
-  std::cout << say(lang, Msg::CabCliWritten,
-                   {paths.shown(expandFileName(machine.files(), cabinet)), std::to_string(count)})
-            << '\n';
-  return true;
+  return finish(lang, Msg::CabCliWritten,
+                {paths.shown(expandFileName(machine.files(), cabinet)), std::to_string(count)});
 }
 
 bool extractCabinet(Machine& machine, Lang lang, const std::string& cabinet, const std::string& folder,
@@ -62,33 +72,28 @@
   TSTCabReader reader(machine);
   reader.OnCloseFile = [&](TSTCabReader&, const std::string&, uint16_t, uint16_t, uint16_t, uint16_t, bool&,
                            const std::string& target, bool&) {
-    note(say(lang, Msg::CabCliExtracted, {paths.shown(target)}));
+    note(lang, Msg::CabCliExtracted, {paths.shown(target)});
   };
   try {
     reader.ExtractFiles(cabinet, folder);
   } catch (const ESystemError& failure) {
-    error = systemErrorMessage(failure, lang);
-    return false;
+    return fail(error, systemErrorMessage(failure, lang));
   }
   // Refused names and failed files are reported before the read error is checked, so they reach
   // stderr even when the whole read fails.
-  for (const std::string& name : reader.RefusedNames()) note(say(lang, Msg::CabCliRefused, {name}));
+  for (const std::string& name : reader.RefusedNames()) note(lang, Msg::CabCliRefused, {name});
   for (const std::string& target : reader.FailedFiles())
-    note(say(lang, Msg::CabCliFailed, {paths.shown(target)}));
+    note(lang, Msg::CabCliFailed, {paths.shown(target)});
   if (reader.LastError().fError) {
-    error = say(lang, Msg::CabCliReadFailed, {paths.shown(cabinet), fdiErrorText(reader.LastError(), lang)});
-    return false;
+    return fail(error, say(lang, Msg::CabCliReadFailed,
+                           {paths.shown(cabinet), fdiErrorText(reader.LastError(), lang)}));
   }
   // A read without an error that still left files out returns false, so a partial extraction is
   // never reported as done.
-  if (!reader.RefusedNames().empty() || !reader.FailedFiles().empty()) {
-    error = say(lang, Msg::CabCliIncomplete, {paths.shown(cabinet)});
-    return false;
-  }
-  std::cout << say(lang, Msg::CabCliExtractedCount,
-                   {std::to_string(reader.ExtractedFiles().size()), paths.shown(folder)})
-            << '\n';
-  return true;
+  if (!reader.RefusedNames().empty() || !reader.FailedFiles().empty())
+    return fail(error, say(lang, Msg::CabCliIncomplete, {paths.shown(cabinet)}));
+  return finish(lang, Msg::CabCliExtractedCount,
+                {std::to_string(reader.ExtractedFiles().size()), paths.shown(folder)});
 }
 
 }  // namespace
@@ -98,16 +103,11 @@
   // Anything but create or extract with exactly two paths, such as four words or "list", gets the
   // usage text.
   const bool known = words.size() == 3 && (words[0] == "create" || words[0] == "extract");
-  if (!known) {
-    error = std::string(message(Msg::CabCliUsage, lang));
-    return false;
-  }
+  if (!known) return fail(error, std::string(message(Msg::CabCliUsage, lang)));
   const auto cabinet = paths.fromArgument(words[1]), folder = paths.fromArgument(words[2]);
-  if (!cabinet || !folder) {
-    // Names the argument that fromArgument rejected, the cabinet's when both were.
-    error = say(lang, Msg::CliHostPathBackslash, {cabinet ? words[2] : words[1]});
-    return false;
-  }
+  // Names the argument that fromArgument rejected, the cabinet's when both were.
+  if (!cabinet || !folder)
+    return fail(error, say(lang, Msg::CliHostPathBackslash, {cabinet ? words[2] : words[1]}));
   return words[0] == "create" ? createCabinet(machine, lang, *cabinet, *folder, paths, error)
                               : extractCabinet(machine, lang, *cabinet, *folder, paths, error);
 }
